The folder that TempDir gives a test is always deleted when the object goes away, so after a failed save test the files it left behind can no longer be examined. Let a developer set the environment variable TESSEL_KEEP_TEST_DIRS to any non-empty value to have these folders left in place, with their contents exactly as the test left them. The path of each kept folder should appear on standard error, because the folder names are generated. This should work on Windows and elsewhere. With the variable unset or empty, the folders must be removed as they are today.

The opening comment says that the constructor makes the folder and the destructor removes it with its contents. Both destructors start on that work at once: the Windows one goes through the entries to deal with read-only, hidden and system files, and the other one makes read-only entries removable. Neither has a condition in front of this, so a developer cannot ask for the folder to stay. Tests of saving compare file contents and sorted folder listings, and when such a comparison fails, the files themselves are the best evidence. By the time the developer reads the failure message, they are gone.

The choice has to come from outside the test program. A constructor argument would require changing the class declaration and then every test that someone wants to examine, followed by a rebuild. An environment variable needs none of that, because the developer runs the same binary again with TESSEL_KEEP_TEST_DIRS set. I also consider keeping a folder only when its test has failed, but this support code would then have to ask the test framework for the result. That is a larger dependency than a debugging aid justifies.

The decision belongs at the very top of each destructor, before the attribute and permission changes. If the check came just before the final removal, a kept folder would already have lost its read-only flags and restricted modes. Those may be exactly what a save test is about, so the early return leaves them as the test set them. The price is that whoever deletes a kept folder by hand may have to lift those restrictions first.

Leaving the folder is not enough, because its name is generated. On systems other than Windows it comes from a pattern ending in six replaced characters, so nobody can guess which folder belongs to the run. I therefore print the path on standard error whenever a folder is kept. Both halves store the path in path_, so one shared function, KeepFolder, can make the decision and print the line, and each destructor only has to return when it answers true. On Windows the path is UTF-8, so a console with another code page may show non-ASCII characters wrongly, but the folder itself is not affected.

Reading the variable differs between the two halves. Elsewhere std::getenv is enough, and cstdlib is already included. On Windows I prefer GetEnvironmentVariableW, since windows.h is there already and some compilers warn about getenv. Called without a buffer, it returns the size the value needs including the terminating null. That is 0 for an unset variable, 1 for an empty one and 2 for the value "1", so the condition is a result greater than 1. The narrow version tests for a non-null pointer and a first character that is not the terminator, which gives the same answers.

Take a folder /tmp/tessel-test-Ab12Cd that holds form.dfm. Under the present lines the destructor goes straight to loosening permissions and removing, whatever the environment contains. With TESSEL_KEEP_TEST_DIRS=1 the new destructor prints "kept test folder: /tmp/tessel-test-Ab12Cd" and returns, and form.dfm stays with its mode. With the variable unset or empty, KeepFolder returns false without printing anything, and the existing clean-up runs as before. The value "0" also keeps the folder, because any non-empty value counts, and the opening comment should say so.

A process that ends without running the destructor is not affected by the variable, and no path is printed in that case. A test with several TempDir objects gets one line for each of them. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test for this should set the variable, let a TempDir holding one read-only file go out of scope, and check that the file still exists with the same permissions. It then has to remove that folder itself. A second case should set the variable to an empty value and check that the folder is gone. Both should restore the previous value afterwards, so that the setting does not leak into other tests in the same process.

@@ -3,12 +3,17 @@
  * destructor, and helpers to write, read and list files. The Windows half and the half for other
  * systems each define the constructor, the destructor and the file queries. The helpers at the end
  * serve both and go through FsPath, which reads names as UTF-8.
+ *
+ * To look at what a test left behind, set the environment variable TESSEL_KEEP_TEST_DIRS. With any
+ * value but an empty one (even "0"), the destructor leaves the folder as it is and prints its path
+ * on standard error. Kept folders have to be deleted by hand.
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +28,33 @@
 {
     return std::filesystem::u8path(utf8);
 }
+
+namespace {
+
+// Whether TESSEL_KEEP_TEST_DIRS is set to something. An empty value counts as not set.
+bool KeepRequested()
+{
+#ifdef _WIN32
+    // Without a buffer the call returns the size the value needs, the closing null included:
+    // 0 when the variable is not set and 1 when it is empty.
+    return ::GetEnvironmentVariableW(L"TESSEL_KEEP_TEST_DIRS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("TESSEL_KEEP_TEST_DIRS");
+    return value && *value;
+#endif
+}
+
+// Tells a destructor whether to leave its folder alone. The name is made up anew for each folder,
+// so a kept one is of use only when its path is printed.
+bool KeepFolder(const std::string& path)
+{
+    if (!KeepRequested())
+        return false;
+    std::cerr << "kept test folder: " << path << '\n';
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,6 +78,9 @@
 
 TempDir::~TempDir()
 {
+    // Asked before anything is touched, so a kept folder still has the attributes the test set.
+    if (KeepFolder(path_))
+        return;
     // Read-only, hidden and system entries are not removed as they are.
     std::error_code ignored;
     for (auto& entry : std::filesystem::recursive_directory_iterator(FsPath(path_), ignored))
@@ -89,6 +124,9 @@
 
 TempDir::~TempDir()
 {
+    // Asked before anything is touched, so a kept folder still has the permissions the test set.
+    if (KeepFolder(path_))
+        return;
     // Tests may leave read-only entries behind; make them removable first.
     std::error_code ignored;
     // Links are skipped: what they lead to lies outside the folder.
